An identity card signs under four command names: sign_with_TCKK_Certificate, sign_RSA_with_TCKK_Certificate, signRSA_PSS and signRSA_PSS_WithTCKKCertificate. Only the RSA-PSS success case is tested for all four. PKCS#1 v1.5 signing, signatures that do not verify, card failures such as a wrong PIN, and a missing PC/SC service are each tested through a single name. If one of the other names treated such a case differently, no test would notice. Each of these cases should be checked for each of the four names, with the same expected replies as today and no existing check lost.

The identity card has four signing commands, and the tests treat them unevenly. The RSA-PSS loop in the success test writes out all four names and runs the same requests for each. Everything after that loop falls back to one name. The PKCS#1 v1.5 requests, the signatures that do not verify and the test without a service use signRSA_PSS, while the card failures use signRSA_PSS_WithTCKKCertificate.

The dispatcher finds a command by its action text, so each name is its own entry point, even if all four probably lead to the same code. A name that is wired differently, for example one that ignores algorithmID or answers a failure with other members, passes the RSA-PSS loop without trouble. A client that uses that name meets the difference only when something goes wrong.

The existing comments already describe the wider behaviour. The comment in the RSA-PSS loop, which covers all four names, says that an algorithmID other than the numbers 1 and 3 means RSA-PSS, so 1 and 3 have a meaning for each of them. The comment in the failure test speaks of the failed signing replies in general. The expectations therefore need no new values, only more names to apply them to.

I put the four names into one constant, TCKK_SIGNING_COMMANDS, beside the function that describes the identity card, and every loop over the commands uses it. Repeating the inline list in four more places is the obvious alternative, but that is how such lists drift apart. With one constant, a fifth name would be covered everywhere by adding it once.

I considered a common helper that builds the signing request, because the members slotId, pincode and dataBase64 recur. I leave it out. The requests differ in what matters to each case, such as the algorithm, the data or the PIN, and a reader of a failing check profits from seeing the members in place. The purpose here is coverage of the names, not shorter requests.

For PKCS#1 v1.5, the present loop sends algorithmID 1 and 3 under signRSA_PSS, which makes two signatures. The new code wraps that loop in one over the names, so there are eight. For sign_with_TCKK_Certificate with algorithmID 1, nothing is asked today. Afterwards the reply must carry code 0 and a signature that openssl accepts over the DigestInfo. A command that ignored the number and signed with PSS would fail there, because the empty options make openssl check for PKCS#1 v1.5.

The test of signatures that do not verify runs algorithms 1 and 2 for each kind of fault, again under signRSA_PSS alone. I build a list of pairs, each holding a name and an algorithm, and walk that list. This follows the way the loop just above it takes its command from command.first, and it avoids a further level of nesting in a test that already loops over the faults.

The expected codes in that test stay tied to the fault through f.tckkCode. The log capture is still created inside the loop, once per request. That placement matters more now, since eight requests run per fault instead of two. With one capture around them all, a count of one record per refused signature could not be checked, and a name that logged twice could hide one that logged nothing.

The card failures need the most care, because a wrong PIN has a side effect. identityCard gives the card three tries, and the table contains one request with the PIN 000000. Today that is one wrong attempt on the card. If all four names simply used the same card, there would be four wrong attempts, and the card would probably be blocked by the third, so the fourth name would be answered by a card in a different state from the first.

I therefore remove the card and insert a new one before the rows of each name. The slot has to stay the same, because the table is filled with it before the loops begin. It is the reader's position in the PC/SC list, so changing the card should not move it, and I assert that insertCard returns the same number instead of relying on it silently. In the first round this replaces a card that is still unused, which costs a moment but keeps the loop uniform.

Sending a request with the right PIN between the wrong ones would be another way to restore the tries. It would bring a successful signature into a test about failures, and it would rest on how the card resets its counter. A new card is simpler and makes each round independent of the one before. After the last round a usable card remains in the reader, which the certificate requests further down still need.

As an example, take sign_RSA_with_TCKK_Certificate with the PIN 000000. At present no request with that combination is sent at all. Under the new lines it must answer -1, with the members responseCode, transactionUUID, nonce and signature in that order and the signature empty. The log capture is created before the loops and examined after them, so its check that 000000 does not appear now covers four refused PINs instead of one.

Without a PC/SC service, the signing request goes out once today, as signRSA_PSS, and must answer 2. The same complete request is now sent under each name with the same expected code. I also check that no signature comes with it. An absent member and an empty one both satisfy that check, so it does not commit the reply to a particular form.

Every nested loop states the action through SCOPED_TRACE, so a failure names the command as well as the algorithm or the row. The price is run time: more simulated signatures, three more openssl checks for each PKCS#1 v1.5 algorithm and four card changes. I accept that, as these requests are small. What still has to be checked is that the four names really share their failure behaviour, and a run on the rig shows exactly that.

@@ -65,6 +65,11 @@
     }
     return QJsonObject{{"personality", "tckk"}, {"pin", TCKK_PIN}, {"pinTries", 3}, {"credentials", list}};
 }
+
+// The names under which an identity card signs. They take the same members and answer alike, in
+// failures too, so every test of an identity card's signature goes through all of them.
+const char *const TCKK_SIGNING_COMMANDS[] = {"sign_with_TCKK_Certificate", "sign_RSA_with_TCKK_Certificate",
+                                             "signRSA_PSS", "signRSA_PSS_WithTCKKCertificate"};
 
 // An empty result is recorded as a failure but does not stop the test, so callers assert the size
 // before they index.
@@ -293,8 +298,7 @@
     // The salt length is fixed at 32, the length of a SHA-256 digest, so a signature made with
     // another salt length does not verify.
     const std::string pss = "-pkeyopt rsa_padding_mode:pss -pkeyopt digest:sha256 -pkeyopt rsa_pss_saltlen:32";
-    for (const char *action : {"sign_with_TCKK_Certificate", "sign_RSA_with_TCKK_Certificate", "signRSA_PSS",
-                               "signRSA_PSS_WithTCKKCertificate"}) {
+    for (const char *action : TCKK_SIGNING_COMMANDS) {
         SCOPED_TRACE(action);
         // "algorithmID" other than the numbers 1 and 3 means RSA-PSS.
         for (const QJsonValue &algorithm : {QJsonValue(QJsonValue::Undefined), QJsonValue("1"), QJsonValue(2.5)}) {
@@ -313,13 +317,17 @@
     QByteArray digestInfo = SHA256_DIGEST_INFO_PREFIX + digest;
     // Both algorithms take the DigestInfo instead of the digest, and the empty options make
     // openssl check for PKCS#1 v1.5. A PSS signature would fail here.
-    for (const int algorithm : {1, 3}) {
-        const auto reply = items(dispatch(commandRequest(
-            "signRSA_PSS", {{"slotId", QString::number(slot)}, {"pincode", TCKK_PIN}, {"algorithmID", algorithm},
-                            {"dataBase64", QString::fromLatin1(digestInfo.toBase64())}})));
-        ASSERT_EQ(reply.size(), 1u);
-        ASSERT_EQ(reply[0].value("responseCode"), "0") << algorithm;
-        EXPECT_TRUE(pkeyutlVerifies(credentials().tckk, "", digestInfo, reply[0].decoded("signature"))) << algorithm;
+    for (const char *action : TCKK_SIGNING_COMMANDS) {
+        SCOPED_TRACE(action);
+        for (const int algorithm : {1, 3}) {
+            const auto reply = items(dispatch(commandRequest(
+                action, {{"slotId", QString::number(slot)}, {"pincode", TCKK_PIN}, {"algorithmID", algorithm},
+                         {"dataBase64", QString::fromLatin1(digestInfo.toBase64())}})));
+            ASSERT_EQ(reply.size(), 1u) << algorithm;
+            ASSERT_EQ(reply[0].value("responseCode"), "0") << algorithm;
+            EXPECT_TRUE(pkeyutlVerifies(credentials().tckk, "", digestInfo, reply[0].decoded("signature")))
+                << algorithm;
+        }
     }
 }
 
@@ -393,14 +401,22 @@
                       1)
                 << log.dump();
         }
-        for (const int algorithm : {1, 2}) {
+        // Each of the identity card's commands with each of the two algorithms.
+        std::vector<std::pair<const char *, int>> tckkCommands;
+        for (const char *action : TCKK_SIGNING_COMMANDS) {
+            tckkCommands.emplace_back(action, 1);
+            tckkCommands.emplace_back(action, 2);
+        }
+        for (const auto &command : tckkCommands) {
+            SCOPED_TRACE(command.first);
+            const int algorithm = command.second;
             SCOPED_TRACE(algorithm);
             // Algorithm 1 is PKCS#1 v1.5 and needs the DigestInfo; 2 means RSA-PSS, which takes
             // the bare digest.
             const QByteArray data = algorithm == 1 ? SHA256_DIGEST_INFO_PREFIX + digest : digest;
             PcscLogCapture log;
             const auto answered = items(dispatch(commandRequest(
-                "signRSA_PSS", {{"slotId", QString::number(tckk)}, {"pincode", TCKK_PIN}, {"algorithmID", algorithm},
+                command.first, {{"slotId", QString::number(tckk)}, {"pincode", TCKK_PIN}, {"algorithmID", algorithm},
                                 {"dataBase64", QString::fromLatin1(data.toBase64())}})));
             ASSERT_EQ(answered.size(), 1u);
             EXPECT_EQ(answered[0].value("responseCode"), f.tckkCode);
@@ -443,16 +459,24 @@
         {"no reader at the slot", beyond, TCKK_PIN, "8"},
         {"reader without card", empty, TCKK_PIN, "-2146435060"}, // SCARD_E_NO_SMARTCARD
     };
-    for (const auto &c : signing) {
-        const auto reply = items(dispatch(commandRequest(
-            "signRSA_PSS_WithTCKKCertificate",
-            {{"slotId", QString::number(c.slot)}, {"pincode", c.pin}, {"dataBase64", QString::fromLatin1(digest.toBase64())}})));
-        ASSERT_EQ(reply.size(), 1u) << c.what;
-        EXPECT_EQ(reply[0].value("responseCode"), c.code) << c.what;
-        // The failed signing replies have the same members in the same order as a successful one,
-        // with the signature left empty.
-        EXPECT_EQ(reply[0].keys(), (QStringList{"responseCode", "transactionUUID", "nonce", "signature"})) << c.what;
-        EXPECT_EQ(reply[0].value("signature"), "") << c.what;
+    for (const char *action : TCKK_SIGNING_COMMANDS) {
+        SCOPED_TRACE(action);
+        // The wrong PIN costs the card one of its three tries, which are fewer than the commands.
+        // With a new card for each command, none of them meets a PIN that the others have blocked.
+        CardSimulator::remove(TCKK_READER);
+        ASSERT_EQ(insertCard(TCKK_READER, identityCard(&credentials().tckk)), slot);
+        for (const auto &c : signing) {
+            const auto reply = items(dispatch(commandRequest(
+                action, {{"slotId", QString::number(c.slot)}, {"pincode", c.pin},
+                         {"dataBase64", QString::fromLatin1(digest.toBase64())}})));
+            ASSERT_EQ(reply.size(), 1u) << c.what;
+            EXPECT_EQ(reply[0].value("responseCode"), c.code) << c.what;
+            // The failed signing replies have the same members in the same order as a successful
+            // one, with the signature left empty.
+            EXPECT_EQ(reply[0].keys(), (QStringList{"responseCode", "transactionUUID", "nonce", "signature"}))
+                << c.what;
+            EXPECT_EQ(reply[0].value("signature"), "") << c.what;
+        }
     }
     // A mistyped PIN is often close to the right one, so a refused PIN must stay out of the log
     // too.
@@ -505,10 +529,14 @@
     EXPECT_EQ(certificate[0].value("responseCode"), "2");
     // The request is complete, with PIN and valid Base64, so that the 2 comes from the missing
     // service and not from a check of the members.
-    const auto signature = items(dispatch(commandRequest(
-        "signRSA_PSS", {{"slotId", "1"}, {"pincode", "583920"}, {"dataBase64", "AAAA"}})));
-    ASSERT_EQ(signature.size(), 1u);
-    EXPECT_EQ(signature[0].value("responseCode"), "2");
+    for (const char *action : TCKK_SIGNING_COMMANDS) {
+        SCOPED_TRACE(action);
+        const auto signature = items(dispatch(commandRequest(
+            action, {{"slotId", "1"}, {"pincode", TCKK_PIN}, {"dataBase64", "AAAA"}})));
+        ASSERT_EQ(signature.size(), 1u);
+        EXPECT_EQ(signature[0].value("responseCode"), "2");
+        EXPECT_TRUE(signature[0].value("signature").isEmpty());
+    }
     const auto akis = items(dispatch(commandRequest("listSignerCertificatesAsJSON",
                                                     {{"library", "akisp11"}, {"slotId", "1"}})));
     ASSERT_EQ(akis.size(), 1u);
